Rebuilding the swapchain repeats itself. An HDR switch or a vsync change waits for the device to be idle, and the teardown inside the recreation then waits again. The choice between the HDR and the standard format is written out separately for the swapchain and for its views, so the two could drift apart. The two semaphore sets are created, named and destroyed by parallel copies of the same code.

Please state each of these steps once. Formats, debug names, creation failure messages and teardown order must stay as they are. If the idle wait fails during such a switch, one warning is enough.

A swapchain rebuild has a fixed sequence: wait for the device, destroy the old objects, create the swapchain, then make its views and semaphores. The order is sound, but several of these steps are written more than once. The copies agree today, and only a careful reader keeps them agreeing. I want one statement of each step, with the same Vulkan objects and names at the end.

The clearest repetition is the idle wait. SetHDR takes the submission lock, calls waitIdle, sets needs_hdr and calls Recreate. UpdateVsync takes the lock, calls waitIdle, calls FindPresentMode and then Recreate. But a recreation runs Destroy, and Destroy waits for the device before it touches any handle; its warning about a failed wait stands directly above the loop over the views. The class also documents that every creation after the first waits for an idle device.

The second wait finds little to do, because the submission lock stays held between the two, so the time saved is small. What matters more is that the early wait suggests SetHDR and UpdateVsync need it for something of their own. They do not. Assigning needs_hdr touches no GPU object, and FindPresentMode queries the surface and stores the result. Neither destroys anything that submitted work could still use.

I considered keeping the three waits behind a shared helper. That would remove the repeated text but keep the repeated work, and it would have to carry two log classes, since SetHDR warns under ImGui and UpdateVsync under Render_Vulkan. Leaving the wait to Destroy is simpler, and it sits right next to the handles it protects. I will say so in the comment above the Destroy call in CreateLocked, so that nobody puts a wait back in a caller.

One difference can be noticed. Suppose SetHDR(true) is called while needs_hdr is false, and waitIdle returns eErrorDeviceLost each time. At present the log gets the ImGui warning about the mode change, and then the teardown's own warning that the device did not become idle. With the new code only the teardown's warning appears. In both versions a failed wait does not stop the recreation by itself. When the wait succeeds, neither version logs anything about it.

There is also the path where a creation ends the run through DisplayClosed before it reaches Destroy. At present SetHDR and UpdateVsync have waited for the device by then, and afterwards they will not have. I consider that safe, because the presenter also calls Recreate directly, and that route reaches the same point without a wait beforehand.

The lock stays in both methods. With the wait gone, I could call the Recreate overload that takes the lock itself, but then needs_hdr and the stored present mode would change outside the lock. The class is meant for one thread at a time, so that would probably be harmless, yet it is a separate question and gains very little. Handing over the held lock keeps those assignments where they are.

The second repetition is the format. CreateLocked picks SURFACE_FORMAT_HDR or surface_format according to needs_hdr, while SetupImages makes the same choice again but writes out eA2B10G10R10UnormPack32 literally. The comment there even warns that the two have to agree. If the HDR constant were ever given another format, the swapchain would follow and the views would not, which is invalid for a swapchain created without mutable formats. A small function, OutputFormat, can make the choice for both, and SetupImages takes only its format member.

The values do not change. With needs_hdr true, the swapchain gets eA2B10G10R10UnormPack32 with eHdr10St2084EXT, and the views get eA2B10G10R10UnormPack32, as now. With needs_hdr false and a surface_format of eB8G8R8A8Unorm, both get eB8G8R8A8Unorm. I pass the flag and the standard format as arguments because a free function in the anonymous namespace needs no change to the class declaration.

SetupImages also destroys any view already present in images_view[i] before it makes the new one. That branch has no work to do: Destroy clears images_view, and the following resize fills the list with null handles. I will drop the branch and state the expectation in a comment. The separate loop that names the images and views can join the loop that creates the views, since each name depends only on the index and on handles that exist by then.

The third repetition is the semaphores. RefreshSemaphores has two creation loops that differ only in the list and in two words of the failure message, followed by a third loop for the names. I will describe each set in a local table with its list, its wording for the message and its wording for the debug name, and run one loop over the table. The reason why image_acquired is indexed by frame_index and present_ready by image_index can then stand beside the entry it concerns.

A helper function that fills one list was the other option. However, ASSERT_MSG logs the name of the function it stands in, so a failure would then be reported from the helper. With the loop inside RefreshSemaphores, the reported function stays the same, and the text is still "Failed to create image acquired semaphore" or "Failed to create present ready semaphore" followed by the result. For an image_count of 3, the present code makes six semaphores and then names them; the new code names each one as it is made. The names still run from "Swapchain Semaphore: image_acquired 0" to "Swapchain Semaphore: present_ready 2".

Destroy shows the same pattern on the other side: three loops, each destroying the handles of one list, with the matching clear calls partly kept apart at the end. A short template, DestroyAll, covers both handle types through the overloaded destroy of vk::Device and empties the list in the same step, so a list cannot be left holding dead handles. The order stays: views first, then the swapchain, then image_acquired and present_ready. On the first creation the lists are empty and the template does nothing, as the loops do now.

A test should pin the behaviour around these steps. Switching HDR on and off on a surface that offers it should leave views that can be rendered to and presented, ideally with validation enabled so that a format mismatch is reported. A vsync change should end in the mode that ChoosePresentMode gives, with frame_index at 0 and an acquire that succeeds. An UpdateVsync call with unchanged settings must still return without taking the submission lock, because the early return stays in front of it.

@@ -82,6 +82,22 @@
     }
 }
 
+// The format of the swapchain's images, and so of their views: HDR10 while HDR is on, else the
+// standard format chosen for the surface.
+vk::SurfaceFormatKHR OutputFormat(bool hdr, const vk::SurfaceFormatKHR& standard) {
+    return hdr ? SURFACE_FORMAT_HDR : standard;
+}
+
+// Destroys the handles of a list and empties it, so that no dead handle stays behind. The device
+// must have finished with all of them.
+template <typename Handle>
+void DestroyAll(vk::Device device, std::vector<Handle>& handles) {
+    for (const Handle handle : handles) {
+        device.destroy(handle);
+    }
+    handles.clear();
+}
+
 } // namespace
 
 std::optional<vk::SurfaceFormatKHR>
@@ -227,7 +243,8 @@
         Ps4Gpu::DisplayClosed();
     }
     // The old swapchain goes first because a surface can serve only one live swapchain at a time;
-    // this is also why oldSwapchain stays null below.
+    // this is also why oldSwapchain stays null below. Destroy begins by waiting for the device to
+    // be idle, so a caller that changes a setting needs no wait of its own before a recreation.
     Destroy();
     SetSurfaceProperties();
     // Recorded at each creation so that UpdateVsync can tell when the display-mode setting has
@@ -236,7 +253,7 @@
 
     // surface_format keeps the standard format even while HDR is on, so switching back needs no
     // new query.
-    const vk::SurfaceFormatKHR format = needs_hdr ? SURFACE_FORMAT_HDR : surface_format;
+    const vk::SurfaceFormatKHR format = OutputFormat(needs_hdr, surface_format);
     const u32 queue_family_index = instance.GetPresentQueueFamilyIndex();
     const vk::SwapchainCreateInfoKHR create_info{
         .surface = surface,
@@ -347,23 +364,14 @@
     }
     // Views refer to the swapchain's images and go before it. The images belong to the swapchain
     // and are never destroyed one by one.
-    for (const vk::ImageView view : images_view) {
-        device.destroyImageView(view);
-    }
-    images_view.clear();
+    DestroyAll(device, images_view);
     // On the first creation there is no swapchain yet, and the lists around this step are empty.
     if (swapchain) {
         OnDisplay([&] { device.destroySwapchainKHR(swapchain); });
         swapchain = nullptr;
     }
-    for (const vk::Semaphore semaphore : image_acquired) {
-        device.destroySemaphore(semaphore);
-    }
-    for (const vk::Semaphore semaphore : present_ready) {
-        device.destroySemaphore(semaphore);
-    }
-    image_acquired.clear();
-    present_ready.clear();
+    DestroyAll(device, image_acquired);
+    DestroyAll(device, present_ready);
 }
 
 void Swapchain::SetupImages() {
@@ -377,15 +385,11 @@
     // from here on is sized for 4.
     image_count = static_cast<u32>(images.size());
 
-    // Has to agree with the format CreateLocked chose for the same needs_hdr, since the views are
-    // made on images of that format.
-    const vk::Format view_format =
-        needs_hdr ? vk::Format::eA2B10G10R10UnormPack32 : surface_format.format;
+    // The same choice that CreateLocked made for the swapchain, since the views are made on images
+    // of that format. Destroy has emptied images_view, so no live view is overwritten here.
+    const vk::Format view_format = OutputFormat(needs_hdr, surface_format).format;
     images_view.resize(image_count);
     for (u32 i = 0; i < image_count; ++i) {
-        if (images_view[i]) {
-            device.destroyImageView(images_view[i]);
-        }
         const vk::ImageViewCreateInfo view_info{
             .image = images[i],
             .viewType = vk::ImageViewType::e2D,
@@ -397,36 +401,37 @@
         ASSERT_MSG(view_result == vk::Result::eSuccess, "Failed to create image view: {}",
                    vk::to_string(view_result));
         images_view[i] = view;
-    }
-    for (u32 i = 0; i < image_count; ++i) {
         SetObjectName(device, images[i], "Swapchain Image {}", i);
         SetObjectName(device, images_view[i], "Swapchain ImageView {}", i);
     }
 }
 
-// Expects Destroy to have emptied both lists, since the loops overwrite each handle without
-// destroying it. The sets are indexed differently: image_acquired by frame_index, because the
-// image is not known until the acquire returns, and present_ready by image_index, because getting
-// the same image again shows that its earlier present has finished with the semaphore.
+// Expects Destroy to have emptied both lists, since the loop overwrites each handle without
+// destroying it. Both sets hold one semaphore per image, but they are indexed differently.
 void Swapchain::RefreshSemaphores() {
+    struct SemaphoreSet {
+        std::vector<vk::Semaphore>& semaphores;
+        // The set's wording in the message of a failed creation and in the debug names.
+        const char* what;
+        const char* name;
+    };
+    const SemaphoreSet sets[] = {
+        // By frame_index, because the image is not known until the acquire returns.
+        {image_acquired, "image acquired", "image_acquired"},
+        // By image_index, because getting the same image again shows that its earlier present has
+        // finished with the semaphore.
+        {present_ready, "present ready", "present_ready"},
+    };
     const vk::Device device = instance.GetDevice();
-    image_acquired.resize(image_count);
-    present_ready.resize(image_count);
-    for (vk::Semaphore& semaphore : image_acquired) {
-        auto [result, made] = device.createSemaphore({});
-        ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image acquired semaphore: {}",
-                   vk::to_string(result));
-        semaphore = made;
-    }
-    for (vk::Semaphore& semaphore : present_ready) {
-        auto [result, made] = device.createSemaphore({});
-        ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create present ready semaphore: {}",
-                   vk::to_string(result));
-        semaphore = made;
-    }
-    for (u32 i = 0; i < image_count; ++i) {
-        SetObjectName(device, image_acquired[i], "Swapchain Semaphore: image_acquired {}", i);
-        SetObjectName(device, present_ready[i], "Swapchain Semaphore: present_ready {}", i);
+    for (const auto& [semaphores, what, name] : sets) {
+        semaphores.resize(image_count);
+        for (u32 i = 0; i < image_count; ++i) {
+            const auto [result, made] = device.createSemaphore({});
+            ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create {} semaphore: {}", what,
+                       vk::to_string(result));
+            semaphores[i] = made;
+            SetObjectName(device, semaphores[i], "Swapchain Semaphore: {} {}", name, i);
+        }
     }
 }
 
@@ -510,13 +515,9 @@
         return;
     }
     std::unique_lock lock{Scheduler::SubmitMutex()};
-    if (const vk::Result result = instance.GetDevice().waitIdle(); result != vk::Result::eSuccess) {
-        LOG_WARNING(ImGui, "Failed to wait for Vulkan device idle on mode change: {}",
-                    vk::to_string(result));
-    }
-    // Has to change before Recreate, which reads it for both the swapchain format and the view
-    // format. The size stays as last asked, and the lock is handed over because Recreate must not
-    // take it a second time.
+    // Has to change before Recreate, which reads it for the format of the swapchain and its views
+    // and waits for the device before it tears the old ones down. The size stays as last asked,
+    // and the lock is handed over because Recreate must not take it a second time.
     needs_hdr = hdr;
     Recreate(width, height, lock);
 }
@@ -529,12 +530,9 @@
         return;
     }
     std::unique_lock lock{Scheduler::SubmitMutex()};
-    if (const vk::Result result = instance.GetDevice().waitIdle(); result != vk::Result::eSuccess) {
-        LOG_WARNING(Render_Vulkan, "Failed to wait for the device before a present change: {}",
-                    vk::to_string(result));
-    }
     // Comes before Recreate, since CreateLocked uses the stored present mode but does not choose
-    // one. A change of display mode alone takes the same path.
+    // one. It only queries the surface, so the wait for the device is left to Recreate. A change
+    // of display mode alone takes the same path.
     FindPresentMode();
     Recreate(width, height, lock);
 }
